LookAtEntry is meant to describe the entry a path names, without following a symbolic link. When the path ends in a slash, as shell completion often writes it, the system follows the link anyway. The caller then gets the folder behind the link, or an error if the link leads to no folder. Please make LookAtEntry report the link itself for such paths, whatever the link points to and however many slashes end the path. Paths that end in a slash but do not name a link should keep today's answers and errors, and LookAtPath should go on following links.

LookAtEntry passes the caller's path unchanged to StatAt with AT_SYMLINK_NOFOLLOW. The comment there says that only the last part of the path is left unfollowed, and that holds as long as the path ends in a name. With a slash after the name, path resolution on Linux treats the name as a folder to be entered. It therefore resolves the link despite the flag, so the one property that sets LookAtEntry apart from LookAtPath is lost because of a trailing character.

Take a link `current` that points to a folder `releases`. Today LookAtEntry("current") fills in kSymbolicLink, with the identity, size and times of the link. LookAtEntry("current/") fills in kDirectory, with the identity, size and times of `releases`. Both spellings are natural ways to write the same entry, and nothing tells the caller that the second answer describes a different file.

The other links behave worse. If `current` points to a name that does not exist, LookAtEntry("current/") returns false with ENOENT, although the entry is there. If it points to a regular file, the call fails with ENOTDIR. A message built from either error would mislead the user about what is wrong. In each of these cases the wanted answer is the link, so the target should not matter at all.

The simplest idea is to cut the slashes off and look only at the shorter path. That goes too far, because a trailing slash also carries a meaning worth keeping: `notes.txt/` fails with ENOTDIR today when `notes.txt` is a regular file, and the shorter path would succeed. I could set errno to ENOTDIR by hand for anything that is neither a folder nor a link, but that repeats a rule the system already applies. It could also change the answer for a folder where the slash has an effect of its own, such as an automount point.

So I look at the shortened path first, and only when the path really ends in a slash. If that look succeeds and the kind is kSymbolicLink, its record is the answer. In every other case, including a failed first look, the path goes to the system exactly as the caller wrote it, and that second look decides both the result and errno. For `current/` the first look now yields kSymbolicLink and the function returns true. For `notes.txt/` the first look yields kRegular, the second fails with ENOTDIR, and the caller sees what it sees today.

The length computation needs care at the root. A path made only of slashes must not shrink to an empty string, so the loop stops while one character is left. "/" keeps length 1, equals its own size and causes no extra look. "//" shortens to "/", which is a directory, so the original "//" is then looked at as before. An empty path has length 0, skips the first look and still fails in the system call. A path such as `current///` loses all three slashes at once.

The first look must not write into the caller's record. Today *info is left alone when the call returns false, and a caller may depend on that. With `notes.txt/` the first look succeeds and the second fails, so writing straight into *info would leave a record behind a false return. I therefore use a local FileInfo and copy it only when it describes a link.

LookAtPath and LookAtEntry have the same body apart from the flags, and the new case would need a third copy. I move that body into a small helper in the unnamed namespace that takes the flags and still goes through Files(), so a replacement file system sees all the calls. LookAtPath passes 0 and keeps following links. That matters for IdentifyFile too, whose contract is to identify the file behind a path; pack.cpp compares folders by that identity, so a trailing slash there should still lead to the folder.

The cost is a second StatAt call for a path that ends in a slash and is not a link; other paths still take one. The two looks happen at different moments, so an entry replaced between them can still be answered through the second look, as it would be today. The comment at the top of the file speaks of the moment of the look, so I extend it to say that LookAtEntry may look twice and that the last look is the one answered from.

A test should create links to a folder, to a regular file and to a missing name, then check that LookAtEntry gives the same identity and kSymbolicLink with no slash, one slash and several. It should also check that a real folder with a slash is still kDirectory, that a regular file with a slash fails with ENOTDIR and leaves the record untouched, and that "/" and "//" still work. For LookAtPath, `current/` should keep giving the folder. A FileSystem put in place with SetFileSystem can count the StatAt calls: one for `current`, one for `current/`, and two for a real folder written with a slash.

@@ -3,11 +3,18 @@
  * print. LookAtPath and LookAtEntry differ only in how they treat a final symbolic link; both
  * convert through InfoOfStatus, which takes the kind from KindOfMode. Nothing is kept between
  * calls, so an answer holds for the moment of the look and may be out of date afterwards.
+ *
+ * The system follows a final link whenever a slash comes after it, even when asked not to.
+ * LookAtEntry therefore looks at such a path without its end slashes first, and a second time as
+ * it was given when that shows no link; the answer is then that of the last look.
  */
 #include "io/file_info.h"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "io/file_system.h"
 
@@ -15,6 +22,23 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The length of `path` without the slashes at its end. A path of slashes alone names the root and
+// keeps one of them.
+size_t LengthWithoutEndSlashes(const std::string& path) {
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Looks at `path` with the given flags of fstatat(2). Returns false with errno set, and leaves
+// *info as it was, when the system reports no status.
+bool Look(const std::string& path, int flags, FileInfo* info) {
+    struct stat status;
+    if (Files().StatAt(AT_FDCWD, path.c_str(), &status, flags) != 0) return false;
+    *info = InfoOfStatus(status);
+    return true;
 }
 
 }  // namespace
@@ -72,19 +96,25 @@
 }
 
 bool LookAtPath(const std::string& path, FileInfo* info) {
-    struct stat status;
-    if (Files().StatAt(AT_FDCWD, path.c_str(), &status, 0) != 0) return false;
-    *info = InfoOfStatus(status);
-    return true;
+    return Look(path, 0, info);
 }
 
 bool LookAtEntry(const std::string& path, FileInfo* info) {
-    struct stat status;
     // Only the last part of the path is left unfollowed; links in the folders before it are still
     // followed.
-    if (Files().StatAt(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    *info = InfoOfStatus(status);
-    return true;
+    const size_t length = LengthWithoutEndSlashes(path);
+    if (length < path.size()) {
+        // Kept apart from *info, which must stay as it was if the look below fails.
+        FileInfo entry;
+        if (Look(path.substr(0, length), AT_SYMLINK_NOFOLLOW, &entry) &&
+            entry.kind == FileKind::kSymbolicLink) {
+            *info = entry;
+            return true;
+        }
+        // Not a link: the path as given decides, so that a slash after a regular file is still
+        // the system's error.
+    }
+    return Look(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool IdentifyFile(const std::string& path, FileIdentity* identity) {
